The code that turns one catalogue entry into a channel or a media item is hard to work on. `fillLiveChannel` takes seven parameters and `fillMediaItem` takes ten, and most of them are the same for every entry of the list, so `liveChannels` and `mediaCatalog` have to create that state and pass it on piece by piece. Give each of the two lists one owner for what its entries share, and separate the catch-up, movie extension and artwork rules from the long functions. The resulting channels, items and errors must stay exactly as they are.

The two functions that fill a record have grown by parameter. `fillLiveChannel` takes a channel, the entry's members, and five things that are the same objects for every entry while a list is read: the address builder, the extension, the category names, the text pool and the text arena. `fillMediaItem` is worse, with ten parameters, of which only `item` and `m` differ from one entry to the next.

The cost shows at both ends. `liveChannels` and `mediaCatalog` declare this state as separate locals and list it again in the call, so anything new that a whole list shares has to be added to the locals, the call and the signature. The state also has no natural place for a helper: a rule moved out of `fillMediaItem` would need its own subset of the same references. That is probably why the artwork step is a lambda inside the function and the container extension rule sits nested two levels deep.

The parameters that stay constant have the same lifetime, namely the reading of one list. State with one lifetime and a few operations on it is a class, so I give each list a reader: `LiveChannelReader` and `MediaItemReader`. Each is constructed once in the public function and has a `fill` that takes only the record and the members. The file already writes small classes with underscore-prefixed members, so this fits its style.

The smaller alternative is a plain struct of references passed as one argument, in the way `MediaMemberResults` already bundles four caches. It would shorten the signatures, but the public functions would still have to create every part and wire it in, and each helper would still start by unpacking the struct. I also decide against one reader shared by both lists through a template or a base class. They have a pool, an arena, an address builder and category names in common, but their fields and id rules differ, so the abstraction would hide more than it saves.

Inside the readers, the values that are fixed for a list become const members: the address builder, the extension or the item type, the id prefix, the artwork base and the categories. The pool, the arena and the `MemberResults` objects stay mutable because reading entries fills them. I keep the categories by value. `XtreamCategoryMap` is a `QHash`, which is implicitly shared, so the copy does not duplicate the names, and `mediaCatalog` can then pass the result of `categoryMapFromBody` straight to the constructor without leaving a dangling reference.

Three rules become member functions. `fillCatchup` holds the `tv_archive` handling, `movieExtension` holds the fallback to "mp4", and `addArtwork` replaces the lambda. Each one reads state that the reader owns, so none of them needs a long parameter list. I leave the remaining field assignments in `fill`, because one-line functions for single fields would only make the order harder to follow.

Order matters in one place for channels. The catch-up source is either `channel.streamUrl` or an address built from `channel.id`, and both of those texts can be pending until `texts.make` has run. `fillCatchup` therefore has to be called after `make`, which is where the block stands now, and I state that requirement beside its declaration. It also needs to know whether the stream address is the provider's own, so it receives `direct.has_value()` as a flag instead of calling `directSource` a second time.

Lifetimes matter more for items. The texts are collected as views and only written when `make` runs near the end of the function. The `digits` buffer is such a source, and so is the extension handed to `streamAddress`. If I moved the whole playback step into a helper with its own local `extension`, the characters could be gone before `make` reads them. So `movieExtension` only returns the text, and the variable that holds it stays in `fill`, with a comment that says why. The id prefix is also passed as a `QStringView`, and as a member of the reader it outlives every entry.

Take a live entry with `stream_id` 7, `tv_archive` 1 and `tv_archive_duration` 400, read with the extension "ts" and without an accepted direct source. Today the flag's text equals "1", the duration is clamped to 365, and the source is the channel's own `streamUrl`. With the reader, the inverted test in `fillCatchup` does not return early, the same clamp gives 365, and `_extension == u"ts"` selects the same `streamUrl`. If `tv_archive` is 0 or absent, the comparison with "1" fails, the function returns, and `catchup` stays unset as before.

Now take a movie with `stream_id` 42, no accepted direct source, and a `container_extension` whose text is "[]". Today the id becomes "movie_42", the extension falls back to "mp4", and `sourceId` is the tail of the id after the six characters of the prefix, which is "42". In the new form `movieExtension` sees "[]" and returns "mp4", while `_idPrefix` supplies both the start of the id and the offset for `sharedTail`. An extension of "mkv" passes through unchanged in both forms.

The less regular ids deserve the same care. When a source member is present but has no ASCII form, the branch that sets `item.sourceId` from `textOrEmpty` and prepends the prefix keeps its condition. When no source member is present, `item.id` is the bare prefix and no movie address is built, because the playback condition still tests `asciiSource` and `item.sourceId`. I do not merge these branches, even though it would be tempting, because a missing source id and an empty one should go on being treated as they are.

In `mediaCatalog` the sequence of work also stays. The check for a refused login still comes first, and only then is the categories body decoded, now as an argument to the reader's constructor. The `movie` address builder was created for series lists as well, and the reader does the same; making it conditional would be a separate decision. The prefix and the artwork base are computed once per list, as they are now.

Nothing outside this file has to move. The provider client, the benchmark, the fuzz target and the tests all go through `liveChannels` and `mediaCatalog`, whose signatures I leave alone, and the readers live in the anonymous namespace. The readers are locals of those functions, so two lists being read at the same time on different threads share no reader.

Since this is a restructuring, a test should pin results and not structure. Useful checks are a live entry with the archive flag under "ts" and under another extension, where the source must still be the "ts" address, and a movie whose extension is blank, "[]" or ordinary. A list of several entries with different extensions and ids is worth having too, because it would expose a view that outlives its text or state leaking from one entry into the next; running that under an address sanitizer would make the first kind of mistake obvious.

@@ -362,8 +362,31 @@
         field = exact(addresses(asciiId ? fromAscii(*asciiId) : id, extension));
 }
 
-void fillLiveChannel(Channel &channel, const XtreamStreamAddresses &liveUrl, const QString &extension,
-                     const XtreamCategoryMap &categories, TextPool &pool, TextArena &arena, const JsonMember *m)
+// Makes the channels of one live stream list, entry by entry. What the entries share (the start of the
+// addresses, the category names, the repeated texts, the blocks of texts) is kept here while the list
+// is read.
+class LiveChannelReader {
+public:
+    LiveChannelReader(const XtreamCredentials &credentials, const QString &extension,
+                      const XtreamCategoryMap &categories)
+        : _liveUrl(credentials, QStringLiteral("live")), _extension(extension), _categories(categories) {}
+
+    // Fills a new channel from an entry's members, given in the order of liveKeys.
+    void fill(Channel &channel, const JsonMember *m);
+
+private:
+    // The catch-up settings; the channel's id and stream address must be made by then. `direct`: the
+    // stream address is the provider's own.
+    void fillCatchup(Channel &channel, bool direct, const JsonMember *m) const;
+
+    const XtreamStreamAddresses _liveUrl;
+    const QString _extension;
+    const XtreamCategoryMap _categories;
+    TextPool _pool;
+    TextArena _arena;
+};
+
+void LiveChannelReader::fill(Channel &channel, const JsonMember *m)
 {
     RecordTexts texts;
     const JsonMember &id = !m[liveStreamId].isAbsent() ? m[liveStreamId] : m[liveNum];
@@ -380,29 +403,35 @@
     if (direct)
         channel.streamUrl = *direct;
     else
-        streamAddress(texts, channel.streamUrl, liveUrl, asciiId, channel.id, extension);
+        streamAddress(texts, channel.streamUrl, _liveUrl, asciiId, channel.id, _extension);
     // The guide id; the name stands in where there is none (once it is made).
     const bool guideId = !m[liveEpgChannelId].isAbsentText();
     if (guideId)
         textField(texts, channel.originalId, m[liveEpgChannelId], QString());
     trimmedTextField(texts, channel.logoUrl, m[liveStreamIcon]);
-    texts.make(arena);
+    texts.make(_arena);
     if (!guideId)
         channel.originalId = channel.name;
 
-    if (m[liveTvArchive].text() == QStringLiteral("1")) {
-        const qint64 days = std::clamp<qint64>(integerOf(m[liveTvArchiveDuration].text()).value_or(0), 0, 365);
-        // The catch-up source is the "ts" live address: the stream address itself when that is one.
-        QString source = !direct && extension == u"ts" ? channel.streamUrl : exact(liveUrl(channel.id, QStringLiteral("ts")));
-        channel.catchup = CatchupConfig(QStringLiteral("xc"), int(days), std::move(source), 0.0);
-    }
+    fillCatchup(channel, direct.has_value(), m);
     channel.normalizedId = normalizeChannelId(channel.originalId);
     if (channel.normalizedId == channel.originalId)
         channel.normalizedId = channel.originalId;
     else
         channel.normalizedId.squeeze();
-    channel.groupTitle = pool(liveGroup(categories, m[liveCategoryId]));
+    channel.groupTitle = _pool(liveGroup(_categories, m[liveCategoryId]));
     channel.sortOrder = sortOrderOf(m[liveNum]);
+}
+
+void LiveChannelReader::fillCatchup(Channel &channel, bool direct, const JsonMember *m) const
+{
+    if (m[liveTvArchive].text() != QStringLiteral("1"))
+        return;
+    const qint64 days = std::clamp<qint64>(integerOf(m[liveTvArchiveDuration].text()).value_or(0), 0, 365);
+    // The catch-up source is the "ts" live address: the stream address itself when that is one.
+    QString source = !direct && _extension == u"ts" ? channel.streamUrl
+                                                    : exact(_liveUrl(channel.id, QStringLiteral("ts")));
+    channel.catchup = CatchupConfig(QStringLiteral("xc"), int(days), std::move(source), 0.0);
 }
 
 enum MediaKey { mediaSeriesId, mediaStreamId, mediaNum, mediaName, mediaCategoryId, mediaDirectSource,
@@ -448,19 +477,42 @@
     return {};
 }
 
-// The repeated members of one catalogue, each read once.
-struct MediaMemberResults {
-    MemberResults categories, extensions, years, ratings;
+// Makes the items of one movie or series list, entry by entry. What the entries share is kept here
+// while the list is read.
+class MediaItemReader {
+public:
+    MediaItemReader(const XtreamCredentials &credentials, MediaItemType type, const XtreamCategoryMap &categories)
+        : _movieUrl(credentials, QStringLiteral("movie")), _type(type), _idPrefix(mediaItemTypeName(type) % u'_'),
+          _artworkBase(credentials.apiUri(QString())), _categories(categories) {}
+
+    // Fills a new item from an entry's members, given in the order of mediaKeys.
+    void fill(MediaItem &item, const JsonMember *m);
+
+private:
+    // The extension of a movie's address: the member's text, "mp4" where it gives none.
+    QString movieExtension(const JsonMember &member);
+    // The first artwork address of the members under `keys`: a plain one as it stands, else the address
+    // found as a text of its own.
+    void addArtwork(RecordTexts &texts, std::optional<QString> &field, const JsonMember *m,
+                    std::initializer_list<int> keys) const;
+
+    const XtreamStreamAddresses _movieUrl;
+    const MediaItemType _type;
+    const QString _idPrefix;
+    const QUrl _artworkBase; // the account's folder: relative artwork paths are taken from it
+    const XtreamCategoryMap _categories;
+    // The repeated members of the list, each read once.
+    MemberResults _categoryNames, _extensions, _years, _ratings;
+    TextPool _pool;
+    TextArena _arena;
 };
 
-void fillMediaItem(MediaItem &item, const XtreamStreamAddresses &movieUrl, MediaItemType type, const QString &idPrefix,
-                   const XtreamCategoryMap &categories, const QUrl &artworkBase, TextPool &pool,
-                   MediaMemberResults &results, TextArena &arena, const JsonMember *m)
-{
-    item.type = type;
+void MediaItemReader::fill(MediaItem &item, const JsonMember *m)
+{
+    item.type = _type;
     RecordTexts texts;
     // The source id is the end of the item's id ("movie_" and it): one text holds both.
-    item.id = idPrefix;
+    item.id = _idPrefix;
     const JsonMember *source = nullptr;
     for (const int key : {mediaSeriesId, mediaStreamId, mediaNum}) {
         if (!m[key].isAbsent()) {
@@ -471,51 +523,60 @@
     char digits[24];
     const std::optional<std::string_view> asciiSource = source ? asciiTextForm(*source, digits) : std::nullopt;
     if (asciiSource) {
-        texts.add(item.id, {QStringView(idPrefix), *asciiSource});
+        texts.add(item.id, {QStringView(_idPrefix), *asciiSource});
     } else if (source) {
         item.sourceId = source->textOrEmpty();
-        item.id = idPrefix % item.sourceId;
+        item.id = _idPrefix % item.sourceId;
     }
     static const QString untitled = QStringLiteral("Untitled");
     textField(texts, item.title, m[mediaName], untitled);
-    item.category = *results.categories.of({&m[mediaCategoryId]}, [&] {
-        return std::optional(categories.value(m[mediaCategoryId].textOrEmpty(), uncategorized));
+    item.category = *_categoryNames.of({&m[mediaCategoryId]}, [&] {
+        return std::optional(_categories.value(m[mediaCategoryId].textOrEmpty(), uncategorized));
     });
 
+    // Held until the end: texts.make() still reads its characters.
     QString extension;
-    if (type == MediaItemType::movie) {
+    if (_type == MediaItemType::movie) {
         item.playbackUrl = directSource(m[mediaDirectSource]);
         if (!item.playbackUrl && (asciiSource || !item.sourceId.isEmpty())) {
-            extension = results.extensions
-                            .of({&m[mediaContainerExtension]}, [&] { return m[mediaContainerExtension].trimmedTextField(); })
-                            .value_or(QString());
-            if (extension.isEmpty() || extension == u"[]")
-                extension = QStringLiteral("mp4");
-            streamAddress(texts, item.playbackUrl, movieUrl, asciiSource, item.sourceId, extension);
-        }
-    }
-
-    // Artwork addresses: a plain one as it stands, else the address found as a text of its own.
-    const auto artwork = [&](std::optional<QString> &field, std::initializer_list<int> keys) {
-        Artwork found = firstArtwork(m, keys, artworkBase);
-        if (!found.plain.empty())
-            texts.add(field, {found.plain});
-        else
-            field = exact(std::move(found.text));
-    };
-    artwork(item.posterUrl, {mediaStreamIcon, mediaCover, mediaCoverBig, mediaMovieImage, mediaPoster, mediaPosterPath});
-    artwork(item.backdropUrl, {mediaBackdropPath, mediaBackdrop});
+            extension = movieExtension(m[mediaContainerExtension]);
+            streamAddress(texts, item.playbackUrl, _movieUrl, asciiSource, item.sourceId, extension);
+        }
+    }
+
+    addArtwork(texts, item.posterUrl, m,
+               {mediaStreamIcon, mediaCover, mediaCoverBig, mediaMovieImage, mediaPoster, mediaPosterPath});
+    addArtwork(texts, item.backdropUrl, m, {mediaBackdropPath, mediaBackdrop});
     trimmedTextField(texts, item.plot, m[mediaPlot]);
     if (!trimmedTextField(texts, item.tmdbId, m[mediaTmdb]))
         trimmedTextField(texts, item.tmdbId, m[mediaTmdbId]);
-    item.year = results.years.of({&m[mediaYear]}, [&] { return pool(m[mediaYear].trimmedTextField()); });
-    item.rating = results.ratings.of({&m[mediaRating], &m[mediaRating5]}, [&] {
-        return pool(ratingOnTen(m[mediaRating].toJson(), m[mediaRating5].toJson()));
+    item.year = _years.of({&m[mediaYear]}, [&] { return _pool(m[mediaYear].trimmedTextField()); });
+    item.rating = _ratings.of({&m[mediaRating], &m[mediaRating5]}, [&] {
+        return _pool(ratingOnTen(m[mediaRating].toJson(), m[mediaRating5].toJson()));
     });
 
-    texts.make(arena);
+    texts.make(_arena);
     if (asciiSource)
-        item.sourceId = sharedTail(item.id, idPrefix.size());
+        item.sourceId = sharedTail(item.id, _idPrefix.size());
+}
+
+QString MediaItemReader::movieExtension(const JsonMember &member)
+{
+    const QString extension =
+        _extensions.of({&member}, [&] { return member.trimmedTextField(); }).value_or(QString());
+    if (extension.isEmpty() || extension == u"[]")
+        return QStringLiteral("mp4");
+    return extension;
+}
+
+void MediaItemReader::addArtwork(RecordTexts &texts, std::optional<QString> &field, const JsonMember *m,
+                                 std::initializer_list<int> keys) const
+{
+    Artwork found = firstArtwork(m, keys, _artworkBase);
+    if (!found.plain.empty())
+        texts.add(field, {found.plain});
+    else
+        field = exact(std::move(found.text));
 }
 
 XtreamCategoryMap categoryMapFromBody(const QByteArray &body)
@@ -554,13 +615,11 @@
         streamsBody = "[]";
     throwIfXtreamLoginRejected(streamsBody);
     QList<Channel> channels;
-    TextPool pool;
-    TextArena texts;
-    const XtreamStreamAddresses liveUrl(credentials, QStringLiteral("live"));
+    LiveChannelReader reader(credentials, extension, categories);
     const JsonArrayOutcome outcome = readJsonObjectArray(std::move(streamsBody), liveKeys, [&](const JsonMember *m) {
         // Grown in place (no temporary record moved in, which GCC 12 misreads as uninitialised).
         channels.resize(channels.size() + 1);
-        fillLiveChannel(channels.last(), liveUrl, extension, categories, pool, texts, m);
+        reader.fill(channels.last(), m);
     }, [&](qsizetype elements) { channels.reserve(elements); });
     switch (outcome) {
     case JsonArrayOutcome::Array:
@@ -577,17 +636,10 @@
                               const QByteArray &categoriesBody, QByteArray streamsBody)
 {
     throwIfXtreamLoginRejected(streamsBody);
-    const XtreamCategoryMap categories = categoryMapFromBody(categoriesBody);
-    const QString idPrefix = mediaItemTypeName(type) % u'_';
-    // Relative artwork paths are taken from the account's folder.
-    const QUrl artworkBase = credentials.apiUri(QString());
     QList<MediaItem> items;
-    TextPool pool;
-    MediaMemberResults results;
-    TextArena texts;
-    const XtreamStreamAddresses movieUrl(credentials, QStringLiteral("movie"));
+    MediaItemReader reader(credentials, type, categoryMapFromBody(categoriesBody));
     const JsonArrayOutcome outcome = readJsonObjectArray(std::move(streamsBody), mediaKeys, [&](const JsonMember *m) {
-        fillMediaItem(items.emplace_back(), movieUrl, type, idPrefix, categories, artworkBase, pool, results, texts, m);
+        reader.fill(items.emplace_back(), m);
     }, [&](qsizetype elements) { items.reserve(elements); });
     if (outcome != JsonArrayOutcome::Array)
         throw PlaylistLoadException(UserMessage(UserSentence::providerInvalidCatalog));
